The register benchmark takes one measurement per invocation and lets it decide the exit status. On a loaded machine a single listing time can miss or meet the target by chance. I would like an optional second argument giving the number of runs, 1 by default, over the same generated files and in the same window. Each run should report its own listing time, processor time and key waits. Several runs should end with a line giving the fastest, median and slowest listing times, and the median should decide the exit status. A single run must print and return what it does today.

The benchmark measures exactly one reading of the files. The handler of `scanFinished` computes `seconds` and `cpuSeconds`, prints them with the key figures, and immediately calls `app.exit` with 0 or 1 depending on whether `seconds <= kTargetSeconds`. The command line offers only the number of files, so whoever wants a second measurement has to start the program again, which generates and seals the whole set of files once more.

One sample is weak evidence for a pass or fail result. The header comment already admits that the machine may be loaded, and prints processor time so that a reader can tell work from waiting. That helps a person reading the output, but the exit status ignores it: one disturbed reading gives 1, and one lucky reading gives 0. Several readings of the same files, judged together, address this directly.

The window already supports repetition. `CRegisterWindow` has a public `Rescan`, documented as reading every file again, and it announces a finished reading through `scanFinished`. I can therefore keep the one window and the one generated directory, and start the next reading when the previous one has reported. Building a new window for each run would also work, but the search field, the event filter and the connection would all have to be set up again for every window.

Reusing the window has one consequence worth stating. The first run is timed from just before `window.show()`, so it includes showing the window, while later runs are timed from just before `Rescan` with the window already up. The runs are therefore not strictly identical, and the first is probably a little slower. I document this in the header comment and do not discard the first run, because it is the figure the benchmark reports today.

The next reading should not start directly inside the `scanFinished` handler. The signal probably comes from the window's own completion code, which may still have work to do after emitting it, and `Rescan` replaces the state of the scan. I defer the call with `QTimer::singleShot(0, &window, readAgain)`, so the handler returns to the window first and the new reading begins from the event loop. The clocks start inside `readAgain`, so the short gap between runs is not charged to either of them.

Each run also needs its own key figures. `KeyLatency` keeps `worstMs` as a maximum and `handled` as a running count, so without a reset the second run would report the keys of both runs, and a long wait in the first would appear in every later line. A `Reset` method clears both fields and invalidates `m_posted`, so a start time left over from the previous run is not carried into the next. `startRun` calls it together with restarting `listing` and `cpuAtStart`, which keeps the three measurements aligned. The key timer itself can keep running throughout.

For the verdict I choose the median. The mean would let one badly disturbed run spoil the result, the fastest time would hide a listing that is usually too slow, and the slowest would bring back the sensitivity to a single bad sample. With an even number of runs I take the slower of the two middle values, which is the element at `seconds.size() / 2` after sorting. This errs on the strict side, and the time that is judged is one that was really measured, not an average of two.

As an example, take `register_bench 10000 3` with listing times of 4.80, 6.10 and 4.90 seconds. At present the 3 has no effect on the benchmark, and if the single reading happens to take 6.10 seconds the program prints MISSED and exits with 1. With the new behaviour the sorted times are 4.80, 4.90 and 6.10, the median is 4.90, and the exit status is 0. The summary still shows 6.10 as the slowest, so the outlier remains visible.

With two runs of 4.80 and 5.20 seconds, the index is 1 and the judged time is 5.20, so the result is MISSED and the status is 1. With one run the index is 0 and the judged time is the only measurement. The comparison remains `<=`, so a time of exactly the target still counts as met, as it does now.

The output for a single run has to stay as it is, since someone may be comparing it with earlier results. I move the existing `printf` into `PrintRun` with its format string intact, and print the "run 1 of 3" prefix only when more than one run is requested. The summary line is likewise printed only for several runs. The verdict inside each run's line still refers to that run alone, while the one on the summary line is the verdict that matches the exit status.

The second argument follows the rule the first one already uses: `std::max(1, std::atoi(...))`. A zero, a negative number or a word therefore means one run, and leaving it out also means one. I do not add stricter argument checking, because the number of files has none and the two should behave alike. The only new header is `<vector>`, which holds the measurements; `<algorithm>` already serves the sort.

This is a benchmark, so I would check it by hand. A call without arguments should print the same two lines as before, with no prefix and no summary. A small set such as `register_bench 200 3` should print three numbered reports followed by one summary, with key counts that do not accumulate from run to run. It is also worth confirming that the summary's median is the middle of the three printed times, and that the exit status agrees with the summary's verdict.

@@ -5,7 +5,11 @@
 // is 10,000 files in at most 5 s, with keys handled at once. The processor
 // time spent is printed too: on a loaded machine it tells the work from the wait.
 //
-//   register_bench [files]     default 10000
+// With several runs the same window reads the files again: the first run is
+// timed from the window shown, the later ones from the new reading's start.
+// The median listing time is then the one held to the target.
+//
+//   register_bench [files] [runs]     default 10000 files, 1 run
 #include "register_folders.h"
 #include "register_window.h"
 
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace formulario;
 
@@ -55,6 +60,14 @@
     qint64 worstMs = 0;
     int handled = 0;
 
+    // Starts the figures afresh, for the next run.
+    void Reset()
+    {
+        worstMs = 0;
+        handled = 0;
+        m_posted.invalidate();
+    }
+
     void Post(QObject* target)
     {
         m_posted.start();
@@ -76,11 +89,44 @@
     QElapsedTimer m_posted;
 };
 
+// What one reading of all the files took.
+struct Run {
+    double seconds;
+    double cpuSeconds;
+    int keys;
+    qint64 worstKeyMs;
+};
+
+void PrintRun(int files, const Run& run)
+{
+    std::printf("files %d  listed in %.2f s (target %.1f s: %s), %.2f s of processor time on all threads\n"
+                "keys during the reading %d, worst wait %lld ms\n",
+                files, run.seconds, kTargetSeconds, run.seconds <= kTargetSeconds ? "met" : "MISSED", run.cpuSeconds,
+                run.keys, static_cast<long long>(run.worstKeyMs));
+}
+
+// Whether the median listing time meets the target (of an even number of
+// runs, the slower of the middle two); prints the spread of several runs.
+bool ReportRuns(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const bool met = median <= kTargetSeconds;
+    if (runs.size() > 1)
+        std::printf("runs %zu  fastest %.2f s, median %.2f s (target %.1f s: %s), slowest %.2f s\n", runs.size(),
+                    seconds.front(), median, kTargetSeconds, met ? "met" : "MISSED", seconds.back());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TemporaryDirectory root;
     qputenv("XDG_CONFIG_HOME", (root.str() + "/config").c_str());
     UseHeadlessEngineDefaults();
@@ -97,17 +143,28 @@
     QObject::connect(&keyTimer, &QTimer::timeout, &keys, [&] { keys.Post(search); });
     QElapsedTimer listing;
     std::clock_t cpuAtStart = 0;
+    std::vector<Run> runs;
+    const auto startRun = [&] {
+        keys.Reset();
+        listing.start();
+        cpuAtStart = std::clock();
+    };
+    const auto readAgain = [&] {
+        startRun();
+        window.Rescan();
+    };
     QObject::connect(&window, &CRegisterWindow::scanFinished, &app, [&] {
-        const double seconds = listing.elapsed() / 1000.0;
-        const double cpuSeconds = double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
-        std::printf("files %d  listed in %.2f s (target %.1f s: %s), %.2f s of processor time on all threads\n"
-                    "keys during the reading %d, worst wait %lld ms\n",
-                    count, seconds, kTargetSeconds, seconds <= kTargetSeconds ? "met" : "MISSED", cpuSeconds,
-                    keys.handled, static_cast<long long>(keys.worstMs));
-        app.exit(seconds <= kTargetSeconds ? 0 : 1);
+        runs.push_back({listing.elapsed() / 1000.0, double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC, keys.handled,
+                        keys.worstMs});
+        if (runCount > 1)
+            std::printf("run %zu of %d  ", runs.size(), runCount);
+        PrintRun(count, runs.back());
+        if (static_cast<int>(runs.size()) < runCount)
+            QTimer::singleShot(0, &window, readAgain);  // once the window is done with this signal
+        else
+            app.exit(ReportRuns(runs) ? 0 : 1);
     });
-    listing.start();
-    cpuAtStart = std::clock();
+    startRun();
     keyTimer.start(kKeyIntervalMs);
     window.show();
     return app.exec();
